A Modbus client can lose answers to requests the server has already accepted. If it shuts down its sending side while part of the output is still waiting for the socket, the rest is thrown away. If a malformed frame follows good requests in the same read, the answers to those requests are dropped too. In both cases the server should stop reading, send what it still owes and then close the connection. A client that does not take its last answers must not hold its place indefinitely, so the existing partial-frame time limit should apply to it as well.

When `recv` returns 0, `readClient` sets `closed`, the same flag it uses for a real socket error. The complete frames are still answered, but the function ends with `if (flush(c) && closed) drop(c)`. `flush` returns true both when everything went out and when the socket refused the rest, so the second case discards whatever remains in `c->out`. A return of 0 only says that the peer sends no more. A client that pipelines its requests, shuts down its sending side and then reads is behaving correctly, yet it can get a truncated stream.

The malformed branch is harsher, because it calls `drop` before `flush` has run at all. Suppose one read brings a good request followed by a frame with a wrong protocol id. The answer to the first is appended to `c->out`, the second comes back as `Malformed`, and the client is dropped with that answer unsent, even if the socket had room for it. Under the new lines the loop breaks instead, `flush` sends the answer, and the connection closes straight after. A malformed frame with no answers owed still closes at once, since `flush` finds `c->out` empty.

For the end of the stream, take 30000 bytes in `c->out` when `recv` returns 0, with a socket that accepts 10000 of them. Today the other 20000 are lost on the spot. With the change they stay in `c->out`, the writer notifier stays enabled, and each time it fires `flush` sends more, until the buffer is empty and `flush` itself drops the client.

This needs a per-client state meaning that input has ended and only output is left. `Client` is declared in the header, which I want to leave alone, and the reader notifier can already carry that state. It has to be disabled anyway, because a socket at the end of its stream stays readable and would wake the loop again and again. So a disabled reader becomes the mark, and `flush` and `dropStalledFrames` both test it with `isEnabled()`. A real `recv` error keeps the `closed` path, since there is probably no one left to send to.

Waiting for the peer to read opens a new way to linger, so it needs a limit. `dropStalledFrames` already compares `lastByte` with `kPartialFrameMs`, and I reuse that check. `readClient` sets `lastByte` afresh when it stops reading, because the client may have sent its last byte long before it shut down its side, and the old value could expire at the first tick. I do not extend the limit when some bytes go out. That gives the client one fixed period to take the rest, and the timer interval means the close can come about a fifth of the limit late.

The timer start moves after `flush`, so a client that leaves with nothing owed does not start it. That is safe because `c` is used there only once `flush` has returned true and the `closed` case has returned. `c->in` is cleared when reading stops, since a partial frame can no longer be completed. `dropStalledFrames` must therefore not skip a client merely because its input is empty. It also must not log that such a client sent part of a frame and fell silent, because that would be untrue, so clients already on their way out are dropped there without a message.

The limit on `c->out` in `flush` still comes before the new check, so a client with too much unread output is closed as it is today. One visible effect is that `clientCount()` can include a departing client a little longer. One limit of this approach remains: if the peer sent more bytes after the malformed frame than were read, closing with them unread may make the system reset the connection, and I do not try to drain them.

A test should send a good request and a malformed frame in one write, then expect the answer followed by the end of the stream. Another should pipeline enough requests to fill a small receive buffer, shut down its sending side, and then read each answer in full. A third should do the same without reading and check that the client is gone after the limit. A plain disconnect with nothing owed should still remove the client at once.

@@ -54,7 +54,8 @@
         allow_.append({QHostAddress(QHostAddress::LocalHost), 32});
     stalled_ = new QTimer(this);
     // Checking five times per limit closes a silent client at most about a fifth of the limit
-    // late. The timer starts only when readClient leaves a partial frame.
+    // late. The timer starts only when readClient leaves a partial frame, or last answers that
+    // the socket did not take.
     stalled_->setInterval(kPartialFrameMs / 5);
     connect(stalled_, &QTimer::timeout, this, &ModbusServer::dropStalledFrames);
 }
@@ -179,7 +180,11 @@
         }
         // Only noted here, so that requests received before the peer closed are still answered
         // below.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0)
+            // The peer sends no more but may still read. The reader must be off, since a socket at
+            // the end of its stream stays readable and would wake the loop endlessly.
+            c->reader->setEnabled(false);
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             closed = true;
         break;
     }
@@ -198,9 +203,10 @@
         if (f.status == modbus::FrameStatus::Malformed) {
             logOnce(QStringLiteral("frame ") + c->peer.toString(),
                     QStringLiteral("Modbus: клиент %1 прислал неверный кадр, соединение закрыто").arg(c->peer.toString()));
-            // Earlier answers still in c->out are discarded with the client.
-            drop(c);
-            return;
+            // The stream cannot be followed past this point, but the requests before it were good
+            // and still get their answers.
+            c->reader->setEnabled(false);
+            break;
         }
         const std::vector<uint8_t> answer = modbus::reply(data + at, f.length, image_);
         c->out.append(reinterpret_cast<const char*>(answer.data()), int(answer.size()));
@@ -209,12 +215,23 @@
     }
     // Removes the answered frames and keeps the start of an unfinished one for the next read.
     c->in.remove(0, int(at));
-    if (!c->in.isEmpty() && !stalled_->isActive())
-        stalled_->start();
+    // A disabled reader marks a client that only has its last answers to take.
+    const bool finishing = !c->reader->isEnabled();
+    if (finishing) {
+        c->in.clear();
+        // The time limit for taking them counts from here, not from the last byte received.
+        c->lastByte = uptime_.elapsed();
+    }
     // flush returns false when it has already dropped the client, so c may be used only after
     // true.
-    if (flush(c) && closed)
-        drop(c);
+    if (!flush(c))
+        return;
+    if (closed) {
+        drop(c);
+        return;
+    }
+    if ((finishing || !c->in.isEmpty()) && !stalled_->isActive())
+        stalled_->start();
 }
 
 void ModbusServer::dropStalledFrames()
@@ -225,7 +242,8 @@
     QList<Client*> stalled;
     bool partial = false;
     for (const auto& c : clients_) {
-        if (c->in.isEmpty())
+        // With the reader off the client still has answers to take, under the same limit.
+        if (c->in.isEmpty() && c->reader->isEnabled())
             continue;
         if (now - c->lastByte >= kPartialFrameMs)
             stalled << c.get();
@@ -233,12 +251,14 @@
             partial = true;
     }
     for (Client* c : stalled) {
-        logOnce(QStringLiteral("stalled ") + c->peer.toString(),
-                QStringLiteral("Modbus: клиент %1 прислал часть кадра и замолчал, соединение закрыто").arg(c->peer.toString()));
-        drop(c);
-    }
-    // No client is left in the middle of a frame, so the timer rests until readClient starts it
-    // again.
+        // A client that was leaving anyway goes without a message.
+        if (c->reader->isEnabled())
+            logOnce(QStringLiteral("stalled ") + c->peer.toString(),
+                    QStringLiteral("Modbus: клиент %1 прислал часть кадра и замолчал, соединение закрыто").arg(c->peer.toString()));
+        drop(c);
+    }
+    // No client is left in the middle of a frame or of its last answers, so the timer rests until
+    // readClient starts it again.
     if (!partial)
         stalled_->stop();
 }
@@ -265,6 +285,11 @@
         // It asks and never reads: its answers would pile up here.
         logOnce(QStringLiteral("unread ") + c->peer.toString(),
                 QStringLiteral("Modbus: клиент %1 не читает ответы, соединение закрыто").arg(c->peer.toString()));
+        drop(c);
+        return false;
+    }
+    // Reading has ended and the last answer is out, so the connection is done.
+    if (c->out.isEmpty() && !c->reader->isEnabled()) {
         drop(c);
         return false;
     }
